The TestingConfig tests that expect the defaults to survive look at acc_Threshold_G0 and max_spikes_allowed, and at no other field. The malformed files set just max_spikes_allowed, and the missing-root cases don't look at the caller's config at all. A loader that wrote some other threshold before it gave up would pass. Please have these tests cover all 18 fields: malformed files should carry a value for every key, and a missing root, including one replaced by a foreign root full of valid keys, should leave the caller's config at its defaults. A failure should name the field.

The weak spot is expectDefaults. It compares acc_Threshold_G0 with 0.1 and max_spikes_allowed with 3, and then it is satisfied. TestingConfig has 18 keys with a field each, so 16 fields can hold anything and a test that says the defaults were kept still passes. These fields are thresholds, so a wrong one probably surfaces much later as a calibration verdict that nobody connects with a broken file.

The malformed cases make this worse, because the only key they contain is max_spikes_allowed with 5. Suppose the loader applied children as it met them and noticed the defect afterwards, with a special case that happened to restore max_spikes_allowed. No other key is in the file, so no other field could ever show the damage. Checking more fields is therefore not enough on its own; the files also have to try to change them.

StopsWithoutRoot has a different gap. It calls loaded, which creates the TestingConfig inside itself and returns it. When loadTestingConfig throws, that object is gone, so the test sees the message and the printed line but never the state in which the caller's object is left. A caller that catches CalibrationException still has its config, and it matters that it isn't half filled.

A concrete input shows the difference. Take a malformed file that sets every key to 54321 and ends with the wrong closing tag, and imagine a loader that stores gyr_threshold_motion_DPS before it fails. Under the present expectDefaults, acc_Threshold_G0 is 0.1 and max_spikes_allowed is 3, so both checks pass. With all fields compared, gyr_threshold_motion_DPS reads 54321 against its default, and the check fails with that key's name in the output.

I want one table that pairs each key with a way to read its field, because both halves of the work need the same list: building a file with every key and looking at every field. Two separate lists could drift apart, and a key missing from one of them would go unnoticed. The fields are not all of one type, since max_spikes_allowed is an int and acc_Threshold_G0 a double, so a plain table of member pointers of one type doesn't fit. A small function template over the member pointer, returning double, gives every row the same function type. A double holds the values of an int exactly, so the comparison loses nothing.

Next comes the question of what to compare with. I could write 16 more literals next to 0.1 and 3, but that would copy the defaults into the test, and every deliberate retuning of a threshold would have to be made twice. What these tests are about is that a file that can't be used behaves like no file. So the natural reference is a TestingConfig loaded while no file exists, taken once per test.

A default-constructed TestingConfig would be a shorter reference. It is probably equal, but it rests on the defaults living in the struct rather than in the loader, and the tests have no need to depend on that. Loading without a file is right in both arrangements. The literals 0.1 and 3 stay in expectDefaults, so the reference itself is still pinned at two points and can't silently become all zeros.

Member order matters here. The reference has to be loaded in the test's own empty folder, so it must be declared after the WorkingFolder member, whose constructor changes the working directory. At that moment no test body has run and no TestingConfig.xml has been written there. I want a comment at the member that says so, since someone tidying the class could otherwise swap the two lines.

There is one side effect to keep away. Two tests capture standard output, and the malformed cases require it to be empty. If the load without a file ever printed something that stayed in the console's buffer, the flush inside a capturing test would push it into the captured text and the failure would point at the wrong place. Flushing the console right after the reference load removes that possibility at the price of one line.

The value written to each key needs some care. It has to survive the trip through a float, fit an int, and differ from any believable default. 54321 is a whole number well below the point where floats stop holding every integer, so the int and the double fields both read back exactly that. Distinct values per key would add nothing here, because the question is only whether a field moved.

That leaves a silent assumption: the malformed cases prove something only if the same keys in a sound file really do change every field. A misspelled key in the table would probably be skipped like any unknown element, and its field would keep its default for the wrong reason. So I want a separate test that loads the keys in a well-formed file, expects 54321 in every field, and also expects that the defaults are not 54321. With that in place, finding the defaults after a malformed file means that the file was not applied.

For the missing root I split the writing and loading out of loaded, into a helper that fills a TestingConfig owned by the test. loaded keeps its signature and its result, so the tests that use it are untouched. StopsWithoutRoot declares its own config before the try block and passes it to expectDefaults after the message checks. The order of capture, catch and flush stays, so what is checked about the printed line is the same.

I also want one more text in that loop: an Other root that contains every key directly. The present `<Other><TestingConfig/></Other>` has no values in it, so it couldn't change a field even if the loader ignored the root's name. With the keys inside, a loader that did so would give 54321 everywhere and throw nothing, and both the message check and the defaults check would catch it. The expected reason is the same text as for the other inputs, since this too is a root other than TestingConfig.

The defects in the malformed list stay as they are: the bad tag name, the wrong closing tag, CDATA, the bad character reference, the 0xFF byte and the body of 20 million spaces. Only the keys beside them grow from one to 18, and max_spikes_allowed is still among them, so no existing check is lost. expectDefaults has to become a non-static const member because it now reads the reference, which doesn't affect calls made from test bodies. The comments that speak of one valid key, of both defaults and of the two markers need new wording.

@@ -1,6 +1,7 @@
 /*
  * Tests loadTestingConfig with files written into a working folder of its own. acc_Threshold_G0 at
- * 0.1 and max_spikes_allowed at 3 serve as markers of the defaults. The cases cover every key,
+ * 0.1 and max_spikes_allowed at 3 serve as markers of the defaults; beyond that, every field is
+ * compared with what a load without a file gives. The cases cover every key,
  * conversion through single precision, NaN, malformed files, a folder in place of the file, and a
  * missing root. A missing root is the only case shown to throw and print.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -21,13 +23,53 @@
 namespace tavocal {
 namespace {
 
+// One field as a double, which holds an int exactly too.
+template <auto member>
+double value(const TestingConfig& config) {
+    return static_cast<double>(config.*member);
+}
+
+struct Field {
+    const char* key;
+    double (*read)(const TestingConfig& config);
+};
+
+// Every key with the field that it sets.
+constexpr std::array kFields = {
+    Field{"rotation_agreement_degrees_acc", value<&TestingConfig::rotation_agreement_degrees_acc>},
+    Field{"gyr_threshold_motionless_DPS", value<&TestingConfig::gyr_threshold_motionless_DPS>},
+    Field{"gyr_threshold_motion_DPS", value<&TestingConfig::gyr_threshold_motion_DPS>},
+    Field{"acc_Threshold_G0", value<&TestingConfig::acc_Threshold_G0>},
+    Field{"max_time_gap_ms", value<&TestingConfig::max_time_gap_ms>},
+    Field{"max_frequency_diff_Hz", value<&TestingConfig::max_frequency_diff_Hz>},
+    Field{"max_interval_std_ms", value<&TestingConfig::max_interval_std_ms>},
+    Field{"mag_Threshold_Noise", value<&TestingConfig::mag_Threshold_Noise>},
+    Field{"mag_Threshold_angles", value<&TestingConfig::mag_Threshold_angles>},
+    Field{"mag_Static_Threshold", value<&TestingConfig::mag_Static_Threshold>},
+    Field{"mag_scale_Thershold", value<&TestingConfig::mag_scale_Thershold>},
+    Field{"rotation_agreement_degrees_mag", value<&TestingConfig::rotation_agreement_degrees_mag>},
+    Field{"gyr_MaxNoise_DPS", value<&TestingConfig::gyr_MaxNoise_DPS>},
+    Field{"acc_MaxNoise_G0", value<&TestingConfig::acc_MaxNoise_G0>},
+    Field{"gyr_MaxSpike_DPS", value<&TestingConfig::gyr_MaxSpike_DPS>},
+    Field{"acc_MaxSpike_G0", value<&TestingConfig::acc_MaxSpike_G0>},
+    Field{"max_spikes_allowed", value<&TestingConfig::max_spikes_allowed>},
+    Field{"hand_held_motionless_factor", value<&TestingConfig::hand_held_motionless_factor>}};
+
+// What everyKey() sets: exact as a float and as an int, and no field's default.
+constexpr int kSetValue = 54321;
+
 // Runs in a folder of its own, where the file would stand.
 class TestingConfigTest : public testing::Test {
   protected:
+    // Leaves the config with the caller, also if the load throws.
+    static void load(const std::string& text, TestingConfig& config) {
+        EXPECT_EQ(platform::writeFile("TestingConfig.xml", text), "");
+        loadTestingConfig(config);
+    }
+
     static TestingConfig loaded(const std::string& text) {
-        EXPECT_EQ(platform::writeFile("TestingConfig.xml", text), "");
         TestingConfig config;
-        loadTestingConfig(config);
+        load(text, config);
         return config;
     }
 
@@ -36,12 +78,35 @@
         return loaded("<TestingConfig>" + children + "</TestingConfig>");
     }
 
-    static void expectDefaults(const TestingConfig& config) {
+    // Children that set every key to kSetValue.
+    static std::string everyKey() {
+        std::string children;
+        for (const Field& field : kFields) {
+            const std::string key = field.key;
+            children += "<" + key + ">" + std::to_string(kSetValue) + "</" + key + ">";
+        }
+        return children;
+    }
+
+    static TestingConfig withoutFile() {
+        TestingConfig config;
+        loadTestingConfig(config);
+        // Nothing of this load may end up in what a test captures.
+        platform::Console::instance().flush();
+        return config;
+    }
+
+    void expectDefaults(const TestingConfig& config) const {
         EXPECT_EQ(config.acc_Threshold_G0, 0.1);
         EXPECT_EQ(config.max_spikes_allowed, 3);
+        for (const Field& field : kFields) {
+            EXPECT_EQ(field.read(config), field.read(defaults)) << field.key;
+        }
     }
 
     const WorkingFolder folder;
+    // Has to follow the folder: it is loaded there while the folder is still empty.
+    const TestingConfig defaults = withoutFile();
 };
 
 TEST_F(TestingConfigTest, HoldsDefaultsWithoutFile) {
@@ -127,17 +192,27 @@
     EXPECT_EQ(config.max_spikes_allowed, 0);
 }
 
+// In a sound file everyKey() moves every field off its default. So a case below that finds the
+// defaults shows that its file was not applied.
+TEST_F(TestingConfigTest, MovesEveryFieldOffItsDefault) {
+    const TestingConfig config = loadedWith(everyKey());
+    for (const Field& field : kFields) {
+        EXPECT_EQ(field.read(config), kSetValue) << field.key;
+        EXPECT_NE(field.read(defaults), kSetValue) << field.key;
+    }
+}
+
 TEST_F(TestingConfigTest, KeepsDefaultsIfFileIsMalformed) {
-    const std::string key = "<max_spikes_allowed>5</max_spikes_allowed>";
-    // A valid key comes first in each file, yet a bad tag name, a wrong closing tag, CDATA, a bad
-    // character reference, an invalid byte or a 20-million-space body leaves both defaults.
+    const std::string keys = everyKey();
+    // Each file sets every key, yet a bad tag name, a wrong closing tag, CDATA, a bad character
+    // reference, an invalid byte or a 20-million-space body leaves every field at its default.
     for (const std::string& text :
-         {"<TestingConfig>" + key + "<1/></TestingConfig>", "<TestingConfig>" + key + "</Other>",
-          "<TestingConfig>" + key + "<![CDATA[x]]></TestingConfig>",
-          "<TestingConfig x='&#ABC;'>" + key + "</TestingConfig>",
-          "<TestingConfig>" + key + "\xFF</TestingConfig>",
+         {"<TestingConfig>" + keys + "<1/></TestingConfig>", "<TestingConfig>" + keys + "</Other>",
+          "<TestingConfig>" + keys + "<![CDATA[x]]></TestingConfig>",
+          "<TestingConfig x='&#ABC;'>" + keys + "</TestingConfig>",
+          "<TestingConfig>" + keys + "\xFF</TestingConfig>",
           // NOLINTNEXTLINE(bugprone-string-constructor): the length is the point
-          "<TestingConfig>" + key + std::string(20'000'000, ' ') + "</TestingConfig>"}) {
+          "<TestingConfig>" + keys + std::string(20'000'000, ' ') + "</TestingConfig>"}) {
         testing::internal::CaptureStdout();
         const TestingConfig config = loaded(text);
         platform::Console::instance().flush();
@@ -156,14 +231,16 @@
 }
 
 TEST_F(TestingConfigTest, StopsWithoutRoot) {
-    // Empty text, a root other than TestingConfig, and nine NUL bytes all throw the same
-    // CalibrationException.
+    // Empty text, a root other than TestingConfig, even one that holds every key, and nine NUL
+    // bytes all throw the same CalibrationException and leave the caller's config at its defaults.
     for (const std::string& text :
-         {std::string(), std::string("<Other><TestingConfig/></Other>"), std::string(9, '\0')}) {
+         {std::string(), std::string("<Other><TestingConfig/></Other>"),
+          "<Other>" + everyKey() + "</Other>", std::string(9, '\0')}) {
         testing::internal::CaptureStdout();
+        TestingConfig config;
         std::string reason;
         try {
-            loaded(text);
+            load(text, config);
         } catch (const CalibrationException& failure) {
             reason = failure.what();
         }
@@ -171,6 +248,7 @@
         // The message is also printed on a line of its own.
         EXPECT_EQ(testing::internal::GetCapturedStdout(), reason + "\n");
         EXPECT_EQ(reason, "Failed to  get root node of TestingConfig");
+        expectDefaults(config);
     }
 }
 
